The usage text that `mailwick --help` prints has lines longer than 80 characters, so a terminal of the usual 80 columns breaks them by itself. The synopsis is cut in the middle of `[/d=DATE]`, and in the switch list the overflow lands at the left margin, under the switch names instead of under the descriptions. The help is often read in such a terminal, and there it looks broken.

Every line of the usage text should fit in 80 columns, with the indentation of the synopsis and the switch list kept. Wording and order should stay as they are; only the line breaks should differ.

The usage text is one constant, `kUsage`, with its line breaks written into the literals. Those breaks assume a terminal wider than 80 columns. The first synopsis line is 84 characters long, the line with `-Report` to `-Embedding` is 88, and the second line of the description reaches 89. LightStart.cpp and StartUp.cpp pass the text straight to `std::fputs` on stdout, so nothing on that path can reflow it. The terminal itself breaks whatever is too long, at a fixed column and without regard to words or indentation.

The damage shows best with two lines in a terminal of 80 columns. In the first synopsis line, `[/d=DATE]` starts in column 76, so the first row ends in `[/d=D` and the next row begins with `ATE]`. In the `-Schedule` entry the line is 81 characters long, and its last character, the article "a", drops alone to column 1 of the next row. The description should hang at column 15 there, so a stray letter at the margin spoils the layout that the leading blanks are meant to give. The first lines of `-Quiet` and `-Resume` are 86 characters each and spill over in the same way.

I move the breaks inside the literals and leave the words, their order and the punctuation alone. Measuring the terminal and wrapping at run time is the obvious alternative, but it does not suit this text. `usageText()` returns a plain `const char *`, and its header says that the light start prints it without Qt. Run-time wrapping would need a buffer, a width query and knowledge of which lines hang under which column. All of that is a high price for a text that a person can lay out once.

I set the limit at 79 characters and not at 80. Some terminals move to the next row as soon as the last column is filled, and a line feed after a full row then leaves an empty row. One spare column avoids that question. The `-Schedule` line that now ends in "folders and" uses the limit fully at 79 characters. I state the rule in the comment above `kUsage`, because a long literal in the source gives no hint that its printed width matters.

With the new breaks, the first synopsis line ends after `[/s=SUBJECT]` at 74 characters, and `[/d=DATE]` opens the continuation line in front of `[/skin=SKIN]`. The list of the single switches ends in `-Notify |`, and `-Embedding` follows below, aligned with `-Report`. The trailing bar tells the reader that the alternatives go on. In the `-Schedule` entry the article moves down to "a status icon", and "one a user" gets its own line, because splitting that phrase would make it harder to read. Some paragraphs and entries grow by one line, which costs a little height but no meaning.

Joining literals has one trap: each must keep its `\n`, and the last word of one line must not run into the first word of the next. A missing line feed would compile without any warning and glue two lines together. The escaped quotes around the slash in the description also need care, since each `\"` takes two characters in the source but prints as one. I therefore count the printed characters and not the source columns.

The existing check in tst_commandline.cpp compares `helpText()` plus a line feed with `usageText()`. It should keep holding, since CommandLine.cpp takes its text from the same function and the new breaks are ordinary line feeds. The help box probably gains as well, because shorter lines need less width. A useful new test would split `usageText()` at the line feeds and require at most 79 characters in each line. That pins the rule itself, so a later switch with a long description fails at once. Comparing the text with every run of white space reduced to one blank would show that the wording has not changed.

@@ -12,17 +12,22 @@
 // An array in an unnamed namespace, so it is local to this file and its size is fixed when
 // compiled. The adjacent literals join into one string, and it ends with a line feed as the header
 // promises.
+//
+// No line is longer than 79 characters, so a terminal of 80 columns shows each one unbroken and the
+// indentation holds. Count the printed characters: an escape such as \" prints as one.
 const char kUsage[] =
-    "Usage: mailwick [/m=MESSAGE-FILE] [/f=SENDER] [/t=RECIPIENTS] [/s=SUBJECT] [/d=DATE]\n"
-    "                [/skin=SKIN] [/type=N]\n"
-    "       mailwick -Report | -Schedule | -Options | -About | -Vantor | -Notify | -Embedding\n"
+    "Usage: mailwick [/m=MESSAGE-FILE] [/f=SENDER] [/t=RECIPIENTS] [/s=SUBJECT]\n"
+    "                [/d=DATE] [/skin=SKIN] [/type=N]\n"
+    "       mailwick -Report | -Schedule | -Options | -About | -Vantor | -Notify |\n"
+    "                -Embedding\n"
     "       mailwick -Quiet [MINUTES] | -Resume\n"
     "       mailwick /? | -? | -h | --help | --version | -version\n"
     "\n"
-    "Shows a notification window for one e-mail message. A mail filter passes the path of the\n"
-    "message it has just saved with /m=; the window reads sender, recipients, subject and date\n"
-    "from it and moves it into the messages folder. The arguments are joined with blanks and\n"
-    "cut before each \"/\" that starts a switch, so paths keep their slashes.\n"
+    "Shows a notification window for one e-mail message. A mail filter passes the\n"
+    "path of the message it has just saved with /m=; the window reads sender,\n"
+    "recipients, subject and date from it and moves it into the messages folder.\n"
+    "The arguments are joined with blanks and cut before each \"/\" that starts a\n"
+    "switch, so paths keep their slashes.\n"
     "\n"
     "Classic dialog, the fields given:\n"
     "  mailwick \"/f=Ann Smith <ann@example.org>\" \"/t=Bob Jones <bob@example.org>\"\n"
@@ -32,21 +37,24 @@
     "           /t=bob@example.org\n"
     "\n"
     "  -Report     the report: the list of kept messages (\"Bulletin Board\")\n"
-    "  -Schedule   the resident service: the reminders, the watched mail folders and a\n"
-    "              status icon in the panel with the count of kept messages; one a user\n"
+    "  -Schedule   the resident service: the reminders, the watched mail folders and\n"
+    "              a status icon in the panel with the count of kept messages;\n"
+    "              one a user\n"
     "  -Options    the options window\n"
     "  -About      the about window\n"
     "  -Vantor     the history ticker: the kept messages scrolling by\n"
     "  -Notify     a plain \"New Mail\" box\n"
     "  -Embedding  serve requests on the session bus (started by the bus)\n"
-    "  -Quiet      no window pops up, for MINUTES (a whole number from 1 to 525600, a year)\n"
-    "              or until -Resume; every message is kept for the report. Anything else\n"
-    "              after -Quiet or -Resume is refused with status 2\n"
-    "  -Resume     ends the quiet time: one notification says how many messages arrived and\n"
-    "              reminders came due, or a line on the terminal that nothing did\n"
+    "  -Quiet      no window pops up, for MINUTES (a whole number from 1 to 525600,\n"
+    "              a year) or until -Resume; every message is kept for the report.\n"
+    "              Anything else after -Quiet or -Resume is refused with status 2\n"
+    "  -Resume     ends the quiet time: one notification says how many messages\n"
+    "              arrived and reminders came due, or a line on the terminal that\n"
+    "              nothing did\n"
     "\n"
-    "Without a display (as under a mail delivery agent) the notification is handed to the\n"
-    "session's service over the user's session bus and mailwick returns at once.\n"
+    "Without a display (as under a mail delivery agent) the notification is handed\n"
+    "to the session's service over the user's session bus and mailwick returns at\n"
+    "once.\n"
     "\n"
     "Settings: $XDG_CONFIG_HOME/Mailwick/Mailwick.conf. Messages, faces and skins:\n"
     "$MAILWICK_HOME, else $XDG_DATA_HOME/mailwick. See mailwick(1).\n";
